The sound device opens on a thread of its own while the first frames run, and whatever it has to say goes to the platform log directly from that thread. The game thread writes to the same log, and the log hands out its kept lines by reference, so a line from the device can arrive while that list is being read or extended. Device messages should reach the log on the game thread only, in the order they were said and still as info lines. They must also appear when the sound system goes away before another frame runs.

`openDevice` starts a `std::async` task that builds an `AudioDevice` and calls `open()` on it. The callback given to the device is a lambda that calls `log::info(line)`, so it runs on whichever thread the device speaks from, and during `open()` that is the opening thread. The comment above the task says opening can take 100 ms and that the first frames do not wait for it. Frames are therefore meant to run at the same time, and anything they log goes to the same place.

The log's interface cannot make that safe. `log::lines()` returns a const reference to the vector of kept lines, and the headless runner uses those lines to check what was said. Whether `log::info` takes a lock internally still has to be checked, but even a lock there would not protect a caller who is walking the returned vector while another thread appends to it and makes it reallocate. The log also counts a line that repeats the one before it, so a message from another thread can land between two repeats and change what is kept.

The fix belongs here, because this is where the second thread is created. Locking inside the log would leave the returned reference exposed, and changing `lines()` to return a copy would touch its callers for the sake of one background task. Synthesis already follows the better pattern: its future carries the recipes' error text as a result instead of writing it from the worker. Device messages should likewise be held back until the game thread can pass them on.

The opening future carries a `shared_ptr` to the device and nothing else, and its type is fixed by the header, so the text has to travel beside it. I keep it in a small `DeviceLines` object in the unnamed namespace, next to `listener` and `ducking`, which are already shared in the same way. The device's callback calls `add`, and the game thread calls `passOn`. Two `Audio` objects would share the queue, which is harmless because each passes lines on from the game thread and the text does not depend on which object asked for it.

The queue needs a mutex even though a ready future already orders the opening thread's writes before the game thread's reads. `passOn` runs in every `audio` call, including while the device is still opening, so `add` and `passOn` can overlap. I hold the lock only long enough to swap the vector out, and the calls to `log::info` happen after it is released. That way a slow write to standard error does not make the opening thread wait for the queue.

Calling `passOn` every frame, rather than only when the future becomes ready, has two advantages. A message said early in a slow opening appears at the next frame instead of after the whole attempt, and anything the device says after it has joined the mixer still gets out. The call sits after the readiness check: once the future is ready, everything `open()` said is already in the queue, so those lines are logged in the same call that picks up the result. When nothing is waiting, the cost is one uncontended lock and a swap of empty vectors.

The destructor needs the same step. It already waits for `opening_`, and today the device has logged its lines by the time that wait returns. With a queue alone, a run that ends before the next `audio` call would lose them, so the destructor passes them on right after the wait. An `Audio` that never opened a device normally finds the queue empty and logs nothing.

As an example, take an opening that lasts 100 ms with frames of 1/60 s, and suppose the device says "A" at 40 ms and "B" at 100 ms. Today both are logged at those moments from the opening thread, "A" somewhere inside the third frame. Afterwards "A" is logged by the first `audio` call that follows it and "B" by a later one, each roughly a frame late at most, in the same order and still through `log::info`. If the `Audio` is destroyed at 50 ms with "A" still waiting, the destructor waits until 100 ms and then logs what is left, ending with "B".

A test should pin down the delivery points. Where neither the real nor the dummy driver opens, the device reports that through its log, so a test can call `openDevice`, run `audio` until the line shows up, and check that it appears once. A second case should destroy the `Audio` straight after `openDevice` and expect the same line. A run under a thread sanitizer with the game thread logging during the opening would cover the race itself. The visible difference for callers is timing: a device message now waits for the next `audio` call or for destruction.

@@ -3,6 +3,9 @@
 #include "engine/core/Log.hpp"
 
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -17,6 +20,36 @@
 Audio* currentAudio = nullptr;
 float listener = 1.0f;
 float ducking = 1.0f;
+
+// What the sound device says while it opens on its own thread. The log belongs to the game
+// thread (it hands out its kept lines by reference), so the lines wait here until that thread
+// passes them on. Shared by every Audio, like the volumes above.
+class DeviceLines {
+ public:
+  // From any thread.
+  void add(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(line);
+  }
+
+  // Game thread only: logs the waiting lines, oldest first.
+  void passOn() {
+    std::vector<std::string> lines;
+    {
+      // Held for the swap alone: writing a line to standard error may take a while, and the
+      // opening thread should not wait for that.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      lines.swap(waiting_);
+    }
+    for (const std::string& line : lines) log::info(line);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> waiting_;
+};
+
+DeviceLines deviceLines;
 }  // namespace
 
 Audio::Audio(const std::string& contentDir) {
@@ -42,7 +75,9 @@
   if (opening_.valid() || device_) return;
   // Opening can take 100 ms on a machine without sound: the first frames need not wait for it.
   opening_ = std::async(std::launch::async, [] {
-    auto device = std::make_shared<audio::AudioDevice>([](const std::string& line) { log::info(line); });
+    // Not straight to the log: the frames running meanwhile write to it and read it.
+    auto device =
+        std::make_shared<audio::AudioDevice>([](const std::string& line) { deviceLines.add(line); });
     return device->open() ? device : nullptr;
   });
 }
@@ -50,6 +85,8 @@
 Audio::~Audio() {
   if (synthesis_.valid()) synthesis_.wait();
   if (opening_.valid()) opening_.wait();
+  // No further frame will do it: a run that ends during the opening still says how that went.
+  deviceLines.passOn();
   if (currentAudio == this) currentAudio = nullptr;
 }
 
@@ -80,6 +117,9 @@
     device_ = opening_.get();
     if (device_) mixer_.setOutput(device_);
   }
+  // Every frame, so that a slow opening is heard of while it lasts; after the check above, so
+  // that a finished one has all its lines logged in the frame that takes its result.
+  deviceLines.passOn();
   mixer_.advance(seconds);
 }
 
